The movement tests look at two-cell ships almost entirely from one side. The straight move is checked going east only. The clockwise turn, the refused step between the hull halves and the detour around a diagonal ship are checked for heading 1 only, and no test places a ship with heading 7. A mistake in one of the other directions could go unnoticed. Please cover straight moves and straight paths in all eight headings. Also cover hull half placement, reveal, turning, blocking and detours in all four diagonal headings, and keep the existing checks.

The movement rules depend on direction in several places: the offset of a heading, the position of the stern, the two flanking cells of a diagonal ship and the corner each hull half fills. The current tests mostly choose one direction and check it carefully. The straight move ends with a minimap count of 6 for one ship heading east, and the test about backing into the stern checks that one ship's grid at (4, 10).

The diagonal cases are similarly narrow. The turning test starts from a ship with bow (10, 10) and stern (9, 9), which is heading 1. The refused diagonal step and the detour both use a hidden cruiser at (11, 11), also with heading 1. The shared-cell test adds a ship with heading 5, but no test places one with heading 7.

This matters because `flankingCells` is a switch with a separate line for each diagonal heading. Nothing ties those four lines together, so a wrong corner in one of them leaves the other three correct. Tests that concentrate on heading 1 are a weak guard for a table of that shape.

I want to state each property once and run it over the headings. The file already uses a value-parameterized suite for the clamp examples, so two more fit its style: `HeadingTest` over 0 to 7 and `DiagonalTest` over the four diagonal cases. Copying the existing tests three more times would cost more lines, and a failing copy would not show whether the rule or the copied coordinates were wrong.

The expected hull halves need an independent source. If the tests called `flankingCells` for their expectations, a wrong line there would produce an equally wrong expectation, and the check would pass. I therefore write the offsets and corners out in a small table, `kDiagonals`, and reuse only the plain `Flank` struct. The duplication is deliberate, and a comment says so.

Positions, on the other hand, can come from `game::headingDx` and `game::headingDy`. The world helper already uses these functions to place the stern, and the invariants header declares them. A small function `ahead` gives the cell a number of steps away from (10, 10), with a negative number for cells behind. To keep this honest, one check confirms that `engine::headingOf` turns the offsets of each heading back into that heading.

Take heading 7 as an example. With the bow at (10, 10), the stern stands at (9, 11), and the halves belong on (9, 10) with corner 3 and on (10, 11) with corner 1. Today no test states these values for such a ship, so swapping the two corners would contradict no written expectation. With the table, `HullHalvesAt` on (9, 10) must report corner 3, and a swapped corner 1 fails with the heading and the cell in the trace.

For the straight move I order the ship two cells ahead instead of three. The eastward test already shows that this class covers three cells, so a target two cells away lies safely inside the range box in every direction, diagonals included. For heading 2 the order goes to (10, 12). The bow ends there, the stern ends on (10, 11), and both (10, 10) and (10, 9) are empty again. Two steps for each of the two cells give a minimap count of 4.

Turning needs some care, because one flanking cell is shared between the old and the new position. From heading 1 to heading 3, the cell (9, 10) changes its corner, while (10, 9) must become empty. The emptied cell always lies opposite the heading between the two, so `ahead((from.heading + 1) % 8, -1)` finds it. For heading 7 the heading in between wraps to 0, and the emptied cell is (9, 10), which agrees with the table.

The blocking rule should hold from both flanking cells, since each has its own corner entry. The existing test starts from the corner 4 half only. I run both directions for each diagonal ship with a unit of speed 1, so that no way round exists. The planning grid must refuse the other cell, the player's shading must still offer it while the ship is hidden, and it must stop offering it once the ship is visible.

I also check `hullBlocksLeaving` directly with the same overlay values. The grid and the shading show the outcome, but a failure there could have several causes. The direct call separates a wrong corner or a wrong visibility flag from a fault in the search itself. I leave out the step in the opposite direction from the same cell, since the header does not spell that case out.

The detour follows by symmetry. Between the two flanking cells the direct diagonal step is refused, and going round either end of the ship takes three steps, which is the speed of the destroyer the tests use. I keep `autoFire` off as the existing detour test does, so that the action ends without shots, and I count only the dots that belong to `P1`.

For paths, a destination three cells straight ahead should give three steps with the same heading. For a diagonal heading that is the only path of this length. For a straight heading it depends on straight steps being tried first, which is what the neighbouring path test is named after. I check the count and the headings but not the coordinates inside each `Step`, because the header does not say whether they name the cell left or the cell entered.

All existing tests stay as they are. They pin exact overlay values such as 2600 and 2800, which the new cases deliberately do not repeat, since those cases look at decoded corners and visibility. The only new include is `<array>` for the table. What remains to be confirmed by running the suite is that every heading really behaves like the ones tested today. The headers say it should, and a failure would point to a real asymmetry in the rules.

@@ -1,5 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/movement.h"
 #include "engine/path.h"
@@ -33,6 +35,16 @@
                                          ClampCase{20, 20, 13, 13}, ClampCase{12, 9, 12, 9},
                                          ClampCase{1, 10, 7, 10}, ClampCase{10, 1, 10, 7},
                                          ClampCase{3, 19, 7, 13}));
+
+// The cell `steps` steps of a heading away from (10, 10); negative steps lie behind it.
+engine::Cell ahead(int heading, int steps) {
+  return {10 + steps * game::headingDx(heading), 10 + steps * game::headingDy(heading)};
+}
+
+// Runs once for each heading 0..7.
+class HeadingTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AllHeadings, HeadingTest, testing::Range(0, 8));
 
 TEST(UnitAction, FarOrderMovesToTheClampedTarget) {
   World w;
@@ -120,12 +132,82 @@
   EXPECT_EQ(w.fe.count("moveMinimapDot"), 6);
 }
 
+TEST_P(HeadingTest, SternFollowsTheBowStraightAhead) {
+  const int heading = GetParam();
+  World w;
+  w.put(P1, 50, 10, 10, heading);
+  const engine::Cell target = ahead(heading, 2);
+  const engine::Cell follow = ahead(heading, 1);
+  const engine::Cell oldStern = ahead(heading, -1);
+  w.act(P1, target.x, target.y);
+  const auto& bow = w.gs.unit(P1);
+  const auto& stern = w.gs.unit(P1 + 100);
+  EXPECT_EQ(bow.X, target.x);
+  EXPECT_EQ(bow.Y, target.y);
+  EXPECT_EQ(bow.HEADING, heading);
+  EXPECT_EQ(stern.X, follow.x);
+  EXPECT_EQ(stern.Y, follow.y);
+  EXPECT_EQ(stern.HEADING, heading);
+  EXPECT_EQ(w.at(target.x, target.y), P1);
+  EXPECT_EQ(w.at(follow.x, follow.y), P1 + 100);
+  EXPECT_EQ(w.at(10, 10), 0);
+  EXPECT_EQ(w.at(oldStern.x, oldStern.y), 0);
+  // Two steps for each of the two cells.
+  EXPECT_EQ(w.fe.count("moveMinimapDot"), 4);
+}
+
 TEST(Reachable, ShipCannotBackIntoItsStern) {
   World w;
   w.put(P1, 50, 5, 10, 0);
   EXPECT_FALSE(engine::ReachableArea(w.gs, P1, 1).at(4, 10));
   w.act(P1, 4, 10);
   EXPECT_NE(w.gs.unit(P1).X, 4);
+}
+
+TEST_P(HeadingTest, SternBlocksTheCellBehindTheBow) {
+  World w;
+  w.put(P1, 50, 10, 10, GetParam());
+  const engine::Cell front = ahead(GetParam(), 1);
+  const engine::Cell back = ahead(GetParam(), -1);
+  const engine::ReachableGrid grid = engine::ReachableArea(w.gs, P1, 1);
+  EXPECT_TRUE(grid.at(front.x, front.y));
+  EXPECT_FALSE(grid.at(back.x, back.y));
+}
+
+// The hull halves of a diagonal ship as offsets from its bow and corners. They
+// are written out here, not taken from flankingCells, so that they check it.
+struct DiagonalCase {
+  int heading;
+  engine::Flank first, second;
+};
+
+constexpr std::array<DiagonalCase, 4> kDiagonals{{
+    {1, {-1, 0, 2}, {0, -1, 4}},
+    {3, {0, -1, 3}, {1, 0, 1}},
+    {5, {0, 1, 2}, {1, 0, 4}},
+    {7, {-1, 0, 3}, {0, 1, 1}},
+}};
+
+class DiagonalTest : public testing::TestWithParam<DiagonalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(AllDiagonals, DiagonalTest, testing::ValuesIn(kDiagonals));
+
+// Both flanking cells hold the half of this one ship and count it.
+void expectHalves(World& w, const DiagonalCase& c, engine::Cell bow, bool visible) {
+  for (const engine::Flank& f : {c.first, c.second}) {
+    const int x = bow.x + f.dx, y = bow.y + f.dy;
+    SCOPED_TRACE(testing::Message() << "heading " << c.heading << ", cell (" << x << ", " << y << ")");
+    const auto h = engine::HullHalvesAt(w.gs, x, y);
+    EXPECT_EQ(h.first.corner, f.corner);
+    EXPECT_EQ(h.first.visible, visible);
+    EXPECT_EQ(h.second.entry, 0);
+    EXPECT_EQ(w.terrain(x, y) % 10, 1);
+  }
+}
+
+void expectNoHalf(World& w, int x, int y) {
+  EXPECT_EQ(w.gs.overlayCell(x, y), 0) << "cell (" << x << ", " << y << ")";
+  EXPECT_EQ(w.terrain(x, y) % 10, 0) << "cell (" << x << ", " << y << ")";
 }
 
 TEST(HullHalves, TurningFromHeadingOneToThreeMovesTheHalves) {
@@ -145,6 +227,24 @@
   EXPECT_EQ(w.gs.overlayCell(10, 11), 2500);
   EXPECT_EQ(w.terrain(9, 10) % 10, 1);
   EXPECT_EQ(w.terrain(10, 11) % 10, 1);
+  EXPECT_THAT(game::checkInvariants(w.gs), testing::IsEmpty());
+}
+
+TEST_P(DiagonalTest, ClockwiseTurnMovesTheHalves) {
+  const DiagonalCase from = GetParam();
+  const DiagonalCase to = kDiagonals[static_cast<std::size_t>(from.heading / 2 + 1) % kDiagonals.size()];
+  World w;
+  w.put(P1, 50, 10, 10, from.heading);
+  expectHalves(w, from, {10, 10}, true);
+
+  const engine::Cell bow = ahead(to.heading, 1);
+  const engine::Cell stern = ahead(from.heading, -1);
+  engine::OneStep(w.gs, P1, 10, 10, bow.x, bow.y, to.heading);
+  engine::OneStep(w.gs, P1 + 100, stern.x, stern.y, 10, 10, to.heading);
+  // The flanking cell outside the turn is left, the inner one changes its corner.
+  const engine::Cell outer = ahead((from.heading + 1) % 8, -1);
+  expectNoHalf(w, outer.x, outer.y);
+  expectHalves(w, to, bow, true);
   EXPECT_THAT(game::checkInvariants(w.gs), testing::IsEmpty());
 }
 
@@ -172,6 +272,28 @@
   engine::PlaceHullHalves(w.gs, P1);
   EXPECT_EQ(w.terrain(9, 10) % 10, 2);
   EXPECT_THAT(game::checkInvariants(w.gs), testing::IsEmpty());
+}
+
+TEST_P(DiagonalTest, RevealingAShipChangesOnlyTheVisibility) {
+  World w;
+  w.put(E1, 50, 10, 10, GetParam().heading);
+  expectHalves(w, GetParam(), {10, 10}, false);
+  w.gs.unit(E1).VID = 1;
+  w.gs.unit(E1 + 100).VID = 1;
+  engine::PlaceHullHalves(w.gs, E1);
+  expectHalves(w, GetParam(), {10, 10}, true);
+  EXPECT_THAT(game::checkInvariants(w.gs), testing::IsEmpty());
+}
+
+TEST_P(DiagonalTest, HalvesFollowAMovingShip) {
+  const DiagonalCase c = GetParam();
+  World w;
+  w.put(P1, 50, 10, 10, c.heading);
+  const engine::Cell target = ahead(c.heading, 2);
+  w.act(P1, target.x, target.y);
+  expectNoHalf(w, 10 + c.first.dx, 10 + c.first.dy);
+  expectNoHalf(w, 10 + c.second.dx, 10 + c.second.dy);
+  expectHalves(w, c, target, true);
 }
 
 TEST(Reachable, DiagonalStepThroughAHiddenShipIsRefused) {
@@ -195,6 +317,34 @@
   EXPECT_THAT(game::checkInvariants(w.gs), testing::IsEmpty());
 }
 
+TEST_P(DiagonalTest, NoStepBetweenTheHalvesEitherWay) {
+  const DiagonalCase c = GetParam();
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "heading " << c.heading << ", forward " << forward);
+    const engine::Flank from = forward ? c.first : c.second;
+    const engine::Flank to = forward ? c.second : c.first;
+    const int fx = 10 + from.dx, fy = 10 + from.dy, tx = 10 + to.dx, ty = 10 + to.dy;
+    World w;
+    w.put(E1, 50, 10, 10, c.heading);  // hidden
+    w.put(P1, 43, fx, fy);
+    w.gs.unit(P1).SPEED = 1;
+    EXPECT_TRUE(engine::hullBlocksLeaving(w.gs.overlayCell(fx, fy), tx - fx, ty - fy, false));
+    EXPECT_FALSE(engine::hullBlocksLeaving(w.gs.overlayCell(fx, fy), tx - fx, ty - fy, true));
+    EXPECT_FALSE(engine::ReachableArea(w.gs, P1, 1).at(tx, ty));
+    engine::ReachableArea(w.gs, P1, 0);
+    EXPECT_GE(game::decodeValue(w.terrain(tx, ty)).T, 5);
+    engine::ClearReachableShading(w.gs, P1);
+
+    w.gs.unit(E1).VID = 1;
+    w.gs.unit(E1 + 100).VID = 1;
+    engine::PlaceHullHalves(w.gs, E1);
+    EXPECT_TRUE(engine::hullBlocksLeaving(w.gs.overlayCell(fx, fy), tx - fx, ty - fy, true));
+    engine::ReachableArea(w.gs, P1, 0);
+    EXPECT_LT(game::decodeValue(w.terrain(tx, ty)).T, 5);
+    EXPECT_THAT(game::checkInvariants(w.gs), testing::IsEmpty());
+  }
+}
+
 TEST(UnitAction, DetourAroundADiagonalShip) {
   World w;
   w.put(E1, 50, 11, 11, 1);
@@ -206,6 +356,25 @@
   int steps = 0;
   for (const auto& c : w.fe.named("moveMinimapDot")) steps += c.args.at(0) == P1;
   EXPECT_EQ(steps, 3) << "the direct diagonal step is refused, the way round takes three";
+}
+
+TEST_P(DiagonalTest, DetourFromOneHalfToTheOtherTakesThreeSteps) {
+  const DiagonalCase c = GetParam();
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "heading " << c.heading << ", forward " << forward);
+    const engine::Flank from = forward ? c.first : c.second;
+    const engine::Flank to = forward ? c.second : c.first;
+    World w;
+    w.put(E1, 50, 10, 10, c.heading);
+    w.put(P1, 43, 10 + from.dx, 10 + from.dy);
+    w.fe.autoFire = false;
+    w.act(P1, 10 + to.dx, 10 + to.dy);
+    EXPECT_EQ(w.gs.unit(P1).X, 10 + to.dx);
+    EXPECT_EQ(w.gs.unit(P1).Y, 10 + to.dy);
+    int steps = 0;
+    for (const auto& call : w.fe.named("moveMinimapDot")) steps += call.args.at(0) == P1;
+    EXPECT_EQ(steps, 3);
+  }
 }
 
 TEST(Path, StraightStepsComeBeforeDiagonalOnes) {
@@ -229,6 +398,19 @@
   EXPECT_EQ(p.steps[2].heading, 6);
 }
 
+TEST_P(HeadingTest, PathStraightAheadKeepsItsHeading) {
+  const int heading = GetParam();
+  EXPECT_EQ(engine::headingOf(game::headingDx(heading), game::headingDy(heading)), heading);
+  World w;
+  w.put(P1, 43, 10, 10);
+  const auto grid = engine::ReachableArea(w.gs, P1, 1);
+  const auto p = engine::FindPath(w.gs, P1, ahead(heading, 3), grid);
+  ASSERT_EQ(p.count, 3);
+  EXPECT_EQ(p.steps[0].heading, heading);
+  EXPECT_EQ(p.steps[1].heading, heading);
+  EXPECT_EQ(p.steps[2].heading, heading);
+}
+
 TEST(Acceptable, EnemyShipsKeepOneCellOfWaterBetweenThem) {
   World w;
   w.put(E1, 43, 10, 10);
